Most of the span-styling tests check span texts and one or two flags. A styling call that also changed the font size, or styled the wrong side of a split, could still pass. In every case that splits, merges or deliberately leaves spans alone, the expectation should state the full style of each resulting span next to its text. Two situations also need cases of their own: restyling the middle of a span that already has its own font, size, colour and italic, and one range over spans of different styles. The editor's behaviour must not change.

The tests mostly describe a result in two halves. They compare the texts of a paragraph's spans with a `Texts` list, and then they ask `Style` for a single flag of one span or another. The first half pins where the splits fall, but the second half pins only the attributes that somebody thought to ask about.

The clearest example is the packing case. `SetItalic(true, 0, 1)` runs on a plain `ab` next to a plain `cd`, and the expectation is only that paragraph 0 reads `a` and `bcd`. No style is checked at all. If the call left `a` plain and turned `bcd` italic, the texts would be the same and the test would pass. The same holds for `efgh` in paragraph 1, which could come out of the merge without its bold and nobody would notice.

The bold case is better but still narrow. On `abcdefg` with the range 2 to 5 it checks `IsBolded` on `ab`, `cde` and `fg`. Suppose the call also set the font size of `cde` to 24. The present checks right after that call see the texts `ab`, `cde`, `fg` and the flags false, true, false, so they pass, and only the merge expected after unbolding fails. A comparison of the full style sees a size of 24 where 0.0 is expected and fails.

`TextSpanAttributes` already has the right tool for this. Its equality covers every attribute, the alpha of the colours included, and the case where nothing needs changing already relies on it for its second span. I want that comparison for all the spans of a paragraph at once, together with their texts.

So I replace the `Texts` alias with `StyledTexts`, a vector of pairs of text and attributes, and give the fixture a `Spans` method that returns this list for one paragraph. `Spans` builds on `SpanTexts` and `Style`, so there is still one way to read a text and one way to read a style. An expectation then reads like the caption it describes, for example `ab` plain, `cde` bold and `fg` plain.

I considered a helper that takes the expected spans and does the assertions inside itself. Its failures would point at the helper and not at the failing case, unless each call added a trace. Returning a value keeps `EXPECT_EQ` in the test body, which is how the file already compares span texts. Googletest can print a vector of pairs, and the attributes have a stream operator, so a mismatch shows both lists in full.

Two small functions keep the lists short. `Plain` returns default attributes, and `BoldItalic` returns the combination that one case currently builds by hand in two lines. They sit beside `Bold` and `Italic` in use and follow the same naming, but I keep them local because this is where they are needed.

In the caret case the full comparison says more than the flags do. After a caret at 4, `def` must be bold and still italic, and `abc` must still be plain. After the underline caret at 3, `abc` must be underlined and nothing else, and `def` must still be exactly bold italic. The present lines never ask whether `def` keeps its italic, although that is the interesting part of restyling a span that already has a style.

For colours, the span `cd` is the one that matters. Selector 7 must change nothing there, but only its text is compared today, so a stray colour on `cd` would go through. The new expectation lists `cd` as `Plain()`. I keep the two checks that name `kCaptioningColor_Transparent` and `kCaptioningColor_White`, because they state the untouched values outright, while `Plain()` only says that they are the defaults.

The font case gets the same treatment at both steps. Halfway through, `abc` must differ from a plain span by its family only, and `def` by its size only. At the end the merged `abcdef` must hold both the family and the size 24. Today only the merged text is compared, so a merge that threw away one of the two values would not be caught.

The first new case restyles the middle of a span that is already italic, in DejaVu Serif, at size 24 and in yellow. Bold over 2 to 4 on `abcdef` must give `ab` and `ef` with exactly the original style and `cd` with that style plus bold. Removing the bold must bring back one span `abcdef` with the original style. This pins that a split copies all the attributes, which a plain starting span cannot show because a lost attribute would simply be the default again.

The second new case runs one range over three spans: plain `ab`, italic `cd` and plain `ef`. The range 1 to 5 covers `b`, `cd` and `e`, so the result must be `a` plain, `b` bold, `cd` bold italic, `e` bold and `f` plain. It fails if the call copies the first span's style over the whole range instead of adding bold to each span. Clearing the bold over the same range must give `ab`, `cd` and `ef` again, with `cd` still italic, so the packing step must not merge across the italic span.

I do not extend the full comparison to the case about the edge colour and width. The header says that the edge colour switches the text edge with its alpha, but it does not say whether setting the colour touches the width or the other way round. A full-style expectation there would turn a guess into a requirement, so it is better settled separately.

Nothing in the editor changes, and no existing check gets weaker: each flag or text check that goes away is contained in a comparison of the whole list. The check that the split span object keeps the middle part stays, because object identity is not part of text or style. The new expectations follow from the documented calls and the ranges, so they should hold for the editor as it is. The one thing still to be checked is that the working copy keeps a non-default font and colour unchanged when a caption is handed over, which the deep copy very probably does.

@@ -3,7 +3,8 @@
  * the range ends, sets the attribute on the spans inside, then merges neighbouring spans of equal
  * style in every paragraph. The cases fix how a caret range selects one span, how a range crosses
  * a paragraph break, how edge colour and width switch the text edge, and that calls with no
- * caption or past the text still set the modified flag.
+ * caption or past the text still set the modified flag. Most cases state each span's text with
+ * its whole style, so an attribute or a neighbour changed by accident fails them too.
  */
 #include "CaptionBuilder.h"
 #include "caption_editor/CaptionTextEditor.h"
@@ -16,15 +17,35 @@
 
 namespace {
 
-using Texts = std::vector<std::string>;
+// The spans of one paragraph in order, each as its text and its whole style.
+using StyledTexts = std::vector<std::pair<std::string, TextSpanAttributes>>;
 
-// Style returns a copy of one span's attributes, read from the working caption after Edit.
+TextSpanAttributes Plain() {
+    return {};
+}
+
+TextSpanAttributes BoldItalic() {
+    TextSpanAttributes a = Bold();
+    a.SetItalicized(true);
+    return a;
+}
+
+// Style returns a copy of one span's attributes, read from the working caption after Edit; Spans
+// returns the texts and attributes of a whole paragraph, for comparing them at once.
 class StyleOperations : public testing::Test {
 protected:
     void Edit(CaptionPtr caption) { editor.SetCaption(caption, 32, 15, 0, 0); }
     Caption& Working() { return *editor.GetCaption(); }
     TextSpanAttributes Style(std::uint64_t paragraph, std::uint64_t span) {
         return SpanAt(Working(), paragraph, span)->GetTextSpanStyleAttributes();
+    }
+    StyledTexts Spans(std::uint64_t paragraph) {
+        const std::vector<std::string> texts = SpanTexts(Working(), paragraph);
+        StyledTexts spans;
+        for (std::uint64_t i = 0; i < texts.size(); ++i) {
+            spans.emplace_back(texts[i], Style(paragraph, i));
+        }
+        return spans;
     }
     CaptionTextEditor editor;
 };
@@ -37,14 +58,11 @@
     Edit(MakeCaption({{{u"abcdefg"}}}));
     const auto original = SpanAt(Working(), 0, 0);
     editor.SetBold(true, 2, 5);
-    EXPECT_EQ(SpanTexts(Working(), 0), (Texts{"ab", "cde", "fg"}));
-    EXPECT_FALSE(Style(0, 0).IsBolded());
-    EXPECT_TRUE(Style(0, 1).IsBolded());
-    EXPECT_FALSE(Style(0, 2).IsBolded());
+    EXPECT_EQ(Spans(0), (StyledTexts{{"ab", Plain()}, {"cde", Bold()}, {"fg", Plain()}}));
     EXPECT_EQ(SpanAt(Working(), 0, 1), original) << "the split span keeps the middle part";
 
     editor.SetBold(false, 2, 5);
-    EXPECT_EQ(SpanTexts(Working(), 0), (Texts{"abcdefg"}));
+    EXPECT_EQ(Spans(0), (StyledTexts{{"abcdefg", Plain()}}));
 }
 
 // Caret 4 lies inside def, so all of def turns bold without a split; caret 3 sits on the boundary,
@@ -52,23 +70,20 @@
 TEST_F(StyleOperations, CaretRestylesTheWholeSpanItSelects) {
     Edit(MakeCaption({{{u"abc"}, {u"def", Italic()}}}));
     editor.SetBold(true, 4, 4);
-    EXPECT_EQ(SpanTexts(Working(), 0), (Texts{"abc", "def"}));
-    EXPECT_TRUE(Style(0, 1).IsBolded());
+    EXPECT_EQ(Spans(0), (StyledTexts{{"abc", Plain()}, {"def", BoldItalic()}}));
 
     editor.SetUnderline(true, 3, 3); // between the spans: the earlier one
-    EXPECT_TRUE(Style(0, 0).IsUnderlined());
-    EXPECT_FALSE(Style(0, 1).IsUnderlined());
+    TextSpanAttributes underlined;
+    underlined.SetUnderlined(true);
+    EXPECT_EQ(Spans(0), (StyledTexts{{"abc", underlined}, {"def", BoldItalic()}}));
 }
 
 // Both spans are already bold, so no span changes and the second keeps its italic.
 TEST_F(StyleOperations, NothingToChangeStillMarksModified) {
-    TextSpanAttributes boldItalic = Bold();
-    boldItalic.SetItalicized(true);
-    Edit(MakeCaption({{{u"ab", Bold()}, {u"cd", boldItalic}}}));
+    Edit(MakeCaption({{{u"ab", Bold()}, {u"cd", BoldItalic()}}}));
     editor.SetBold(true, 0, 4);
     EXPECT_TRUE(editor.IsModified());
-    EXPECT_EQ(SpanTexts(Working(), 0), (Texts{"ab", "cd"}));
-    EXPECT_EQ(Style(0, 1), boldItalic);
+    EXPECT_EQ(Spans(0), (StyledTexts{{"ab", Bold()}, {"cd", BoldItalic()}}));
 }
 
 // b is left plain next to plain cd and merges with it, while paragraph 1's two bold spans merge
@@ -76,20 +91,45 @@
 TEST_F(StyleOperations, PackingRunsOverEveryParagraphAfterEachOperation) {
     Edit(MakeCaption({{{u"ab"}, {u"cd"}}, {{u"ef", Bold()}, {u"gh", Bold()}}}));
     editor.SetItalic(true, 0, 1);
-    EXPECT_EQ(SpanTexts(Working(), 0), (Texts{"a", "bcd"}));
-    EXPECT_EQ(SpanTexts(Working(), 1), (Texts{"efgh"})) << "an untouched paragraph is packed too";
+    EXPECT_EQ(Spans(0), (StyledTexts{{"a", Italic()}, {"bcd", Plain()}}));
+    EXPECT_EQ(Spans(1), (StyledTexts{{"efgh", Bold()}})) << "an untouched paragraph is packed too";
 }
 
 // abc is 0 to 2, the break 3, def 4 to 6; end 6 leaves f out.
 TEST_F(StyleOperations, RangeAcrossABreakRestylesBothSidesButNotTheBreak) {
     Edit(MakeCaption({{{u"abc"}}, {{u"def"}}}));
     editor.SetItalic(true, 2, 6); // c, the break at 3, d and e
-    EXPECT_EQ(SpanTexts(Working(), 0), (Texts{"ab", "c"}));
-    EXPECT_EQ(SpanTexts(Working(), 1), (Texts{"de", "f"}));
-    EXPECT_TRUE(Style(0, 1).IsItalicized());
-    EXPECT_TRUE(Style(1, 0).IsItalicized());
-    EXPECT_FALSE(Style(1, 1).IsItalicized());
+    EXPECT_EQ(Spans(0), (StyledTexts{{"ab", Plain()}, {"c", Italic()}}));
+    EXPECT_EQ(Spans(1), (StyledTexts{{"de", Italic()}, {"f", Plain()}}));
     EXPECT_EQ(PlainText(Working()), "abc\ndef");
+}
+
+// All three parts of the split keep the font, size, colour and italic; only cd gains the bold.
+TEST_F(StyleOperations, RestylingPartOfASpanKeepsItsOtherAttributes) {
+    TextSpanAttributes rich = Italic();
+    rich.SetFontName(U(u"DejaVu Serif"));
+    rich.SetFontSize(24.0f);
+    rich.textColor = CaptioningColor(1, 1, 0, 1);
+    TextSpanAttributes richBold = rich;
+    richBold.SetBolded(true);
+    Edit(MakeCaption({{{u"abcdef", rich}}}));
+    editor.SetBold(true, 2, 4);
+    EXPECT_EQ(Spans(0), (StyledTexts{{"ab", rich}, {"cd", richBold}, {"ef", rich}}));
+    editor.SetBold(false, 2, 4);
+    EXPECT_EQ(Spans(0), (StyledTexts{{"abcdef", rich}}));
+}
+
+// Range 1 to 5 covers b, cd and e; each gains the bold on top of the style it had.
+TEST_F(StyleOperations, RangeOverDifferentStylesAddsToEachOfThem) {
+    Edit(MakeCaption({{{u"ab"}, {u"cd", Italic()}, {u"ef"}}}));
+    editor.SetBold(true, 1, 5);
+    EXPECT_EQ(Spans(0), (StyledTexts{{"a", Plain()},
+                                     {"b", Bold()},
+                                     {"cd", BoldItalic()},
+                                     {"e", Bold()},
+                                     {"f", Plain()}}));
+    editor.SetBold(false, 1, 5);
+    EXPECT_EQ(Spans(0), (StyledTexts{{"ab", Plain()}, {"cd", Italic()}, {"ef", Plain()}}));
 }
 
 // Selector 2 writes the edge colour; a colour with alpha 0 turns the edge off, as does width 0.
@@ -116,10 +156,12 @@
     editor.SetColor(yellow, 0, 0, 1);
     editor.SetColor(yellow, 1, 1, 2);
     editor.SetColor(yellow, 7, 2, 3); // no such colour: nothing happens
-    EXPECT_EQ(SpanTexts(Working(), 0), (Texts{"a", "b", "cd"}));
-    EXPECT_EQ(Style(0, 0).textColor, yellow);
+    TextSpanAttributes yellowText;
+    yellowText.textColor = yellow;
+    TextSpanAttributes yellowBackground;
+    yellowBackground.backgroundColor = yellow;
+    EXPECT_EQ(Spans(0), (StyledTexts{{"a", yellowText}, {"b", yellowBackground}, {"cd", Plain()}}));
     EXPECT_EQ(Style(0, 0).backgroundColor, zelcaptioning::kCaptioningColor_Transparent);
-    EXPECT_EQ(Style(0, 1).backgroundColor, yellow);
     EXPECT_EQ(Style(0, 1).textColor, zelcaptioning::kCaptioningColor_White);
 }
 
@@ -128,12 +170,16 @@
     Edit(MakeCaption({{{u"abcdef"}}}));
     editor.SetFontName(u"DejaVu Serif", 0, 3);
     editor.SetFontSize(24.0f, 3, 6);
-    EXPECT_EQ(SpanTexts(Working(), 0), (Texts{"abc", "def"}));
-    EXPECT_EQ(Style(0, 0).GetFontName(), U(u"DejaVu Serif"));
-    EXPECT_EQ(Style(0, 1).GetFontSize(), 24.0f);
+    TextSpanAttributes serif;
+    serif.SetFontName(U(u"DejaVu Serif"));
+    TextSpanAttributes large;
+    large.SetFontSize(24.0f);
+    EXPECT_EQ(Spans(0), (StyledTexts{{"abc", serif}, {"def", large}}));
     editor.SetFontName(u"DejaVu Serif", 0, 6);
     editor.SetFontSize(24.0f, 0, 6);
-    EXPECT_EQ(SpanTexts(Working(), 0), (Texts{"abcdef"}));
+    TextSpanAttributes largeSerif = serif;
+    largeSerif.SetFontSize(24.0f);
+    EXPECT_EQ(Spans(0), (StyledTexts{{"abcdef", largeSerif}}));
 }
 
 // With no caption the call only sets the flag; past the end nothing is split or styled, and the
@@ -146,6 +192,6 @@
     Edit(MakeCaption({{{u"abc"}}}));
     editor.SetBold(true, 10, 20);
     EXPECT_TRUE(editor.IsModified());
-    EXPECT_FALSE(Style(0, 0).IsBolded());
+    EXPECT_EQ(Spans(0), (StyledTexts{{"abc", Plain()}}));
     EXPECT_EQ(PlainText(*editor.GetSavedCaption()), "abc");
 }
